Holding down the keys of Run, Stop, Reset or Reload makes the command fire again and again for as long as the keys stay down. If a short program ends while F5 is still held, Run starts it anew without a second press, and a held Ctrl+R asks for the same file repeatedly. These four commands should act once for each key press, however long the keys are held. The step and step-back commands on F10 and F11 should keep repeating while held, since that is a useful way to walk through a program. Shortcuts and menu texts stay as they are.

The menu gives its shortcuts to Qt in two places. The `AddItem` overload that takes a `QKeySequence` calls `setShortcut` and then sets the application-wide context, and Reload gets its Ctrl+R through a direct `setShortcut` call. Neither place says anything about auto-repeat. A `QAction` has `autoRepeat` on by default, so while the keys are down, each repeat event from the keyboard triggers the action again, provided it is enabled at that moment.

For the stepping commands this default is right. Holding F10 to move through several instructions is what people expect from a simulator, and the same goes for F11 and for the two step-back commands with Shift. Run, Stop, Reset and Reload are different in kind: each acts on the whole program or the whole file, and a second trigger from the same press is never what the user asks for.

Run is the most visible case. `SetBusy(true)` disables Run, which hides the repeats while a program is running, but `SetBusy(false)` enables it again. Suppose the user holds F5 for one second and the program ends after 200 ms. Under the present lines the first event starts the run, the repeats during it find Run disabled, and the first repeat after `SetBusy(false)` starts the program again. With auto-repeat off for Run, the later events still carry the repeat mark, so Qt does not trigger the action until F5 is released and pressed anew.

There is a related trap in the shared key. Stop is Shift+F5 and Run is plain F5. If the user stops a run and lets go of Shift a moment before F5, the keyboard may go on repeating plain F5, which now matches Run. Since Run is enabled again once the menu is idle, the program that was just stopped can restart. Turning auto-repeat off on Run covers this too, because those F5 events are repeats of a press that began as Shift+F5.

Reload shows the difference in plain numbers. Take one press of Ctrl+R followed by five repeat events, with Reload enabled throughout. Today that gives six triggers, and so probably six reads of the same file by whatever is connected to the action. With auto-repeat off it gives one. The same six events on F10 give six triggers of `step` both before and after, as long as `step` stays enabled between them.

I could call `setAutoRepeat(false)` on the four actions after the menus are built, but that leaves the choice easy to forget: the next shortcut would silently get Qt's default. I prefer to make the caller state it. A small `Held` enum with `kRepeats` and `kFiresOnce` reads better at the call than a bare `bool`, and a helper `SetKeys` sets the key sequence and the repeat behaviour together. `AddItem` takes the extra argument and passes it on. Everything new lives in the anonymous namespace, so the header and the public members need no change.

Reload should use `SetKeys` directly and not the `AddItem` overload. The comment above its shortcut says that it deliberately keeps the default window context, whereas the overload makes a key application-wide. Going through the overload would fix the repeats but would also let Ctrl+R work from the companion windows, which nobody wants from this change. Another tempting idea is to delay enabling Run in `SetBusy` until the key is released. That would tie the menu to keyboard state and would keep the item grey for mouse users as well, so I leave the enabling logic alone and only add a comment there on why the early return of Run is safe.

The setting concerns shortcut keys only, so choosing an item with the mouse works as before. The key sequences, the texts, the order of the items and their enabled states also stay the same. The one thing a user loses is the ability to fire Run, Stop, Reset or Reload repeatedly by leaning on the key. Code that connects to the actions receives the same `triggered` signal, only fewer times when a key is held.

A test can build a `MainMenu` on a `QMenuBar` and check `autoRepeat()`: false for `reload`, `run`, `stop` and `reset`, and true for `step`, `stepStage`, `backInstruction` and `backStage`. It should also pin the shortcut contexts, with `reload` at `Qt::WindowShortcut` and `run` at `Qt::ApplicationShortcut`, because sharing a helper between them is where a slip would be easiest. A test that sends real repeat events would be closer to the user's experience, but it depends on window focus, so I would treat it as an extra.

@@ -2,7 +2,8 @@
  * Builds the menu bar and keeps its items' enabled states. The constructor stores the actions in
  * public members for other code to connect. SetBusy and SetReloadable each record one flag and
  * leave Reload to UpdateReload, which combines both, so the two may be called in either order. The
- * constructor leaves Stop enabled, so SetBusy(false) is needed to reach the idle state.
+ * constructor leaves Stop enabled, so SetBusy(false) is needed to reach the idle state. The keys
+ * that step through the program repeat while held; the other shortcuts act once for each press.
  */
 #include "ui/window/main_menu.h"
 
@@ -14,9 +15,22 @@
 
 QAction* AddItem(QMenu* menu, const char* text) { return menu->addAction(QString::fromUtf8(text)); }
 
-QAction* AddItem(QMenu* menu, const char* text, const QKeySequence& shortcut) {
+// What a shortcut does while its keys are held down.
+enum class Held {
+  kRepeats,    // fires again with each auto-repeat of the keyboard
+  kFiresOnce,  // fires on the press, then not before the keys are pressed anew
+};
+
+// Sets the keys and their repeat together, so that each shortcut states its choice. Qt's default
+// is to repeat, which is wrong for a command that acts on the whole program.
+void SetKeys(QAction* item, const QKeySequence& shortcut, Held held) {
+  item->setShortcut(shortcut);
+  item->setAutoRepeat(held == Held::kRepeats);
+}
+
+QAction* AddItem(QMenu* menu, const char* text, const QKeySequence& shortcut, Held held) {
   QAction* item = AddItem(menu, text);
-  item->setShortcut(shortcut);
+  SetKeys(item, shortcut, held);
   // The keys work while the companion windows have the focus too.
   item->setShortcutContext(Qt::ApplicationShortcut);
   return item;
@@ -31,7 +45,8 @@
   openProgram = AddItem(file, kOpenProgramItem);
   reload = AddItem(file, kReloadItem);
   // Keeps the default window context, unlike the application-wide keys of the run commands.
-  reload->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+  // Fires once, so that holding the keys does not ask for the same file again and again.
+  SetKeys(reload, QKeySequence(Qt::CTRL | Qt::Key_R), Held::kFiresOnce);
   // Agrees with the initial `reloadable_` of false; from here on UpdateReload decides.
   reload->setEnabled(false);
   file->addSeparator();
@@ -48,14 +63,20 @@
   for (QAction* item : {ledPanel, matrixPanel, microprogram}) item->setCheckable(true);
 
   QMenu* execution = bar->addMenu(QString::fromUtf8(kRunMenu));
-  step = AddItem(execution, kStepItem, QKeySequence(Qt::Key_F10));
-  stepStage = AddItem(execution, kStepStageItem, QKeySequence(Qt::Key_F11));
-  backInstruction = AddItem(execution, kBackInstructionItem, QKeySequence(Qt::SHIFT | Qt::Key_F10));
-  backStage = AddItem(execution, kBackStageItem, QKeySequence(Qt::SHIFT | Qt::Key_F11));
+  // Holding one of these keys walks through the program, forwards or backwards.
+  step = AddItem(execution, kStepItem, QKeySequence(Qt::Key_F10), Held::kRepeats);
+  stepStage = AddItem(execution, kStepStageItem, QKeySequence(Qt::Key_F11), Held::kRepeats);
+  backInstruction = AddItem(execution, kBackInstructionItem,
+                            QKeySequence(Qt::SHIFT | Qt::Key_F10), Held::kRepeats);
+  backStage = AddItem(execution, kBackStageItem,
+                      QKeySequence(Qt::SHIFT | Qt::Key_F11), Held::kRepeats);
   execution->addSeparator();
-  run = AddItem(execution, kRunItem, QKeySequence(Qt::Key_F5));
-  stop = AddItem(execution, kStopItem, QKeySequence(Qt::SHIFT | Qt::Key_F5));
-  reset = AddItem(execution, kResetItem, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5));
+  // These share F5. Without a repeat, letting go of Shift before F5 after a Stop does not turn the
+  // key that is still down into a Run.
+  run = AddItem(execution, kRunItem, QKeySequence(Qt::Key_F5), Held::kFiresOnce);
+  stop = AddItem(execution, kStopItem, QKeySequence(Qt::SHIFT | Qt::Key_F5), Held::kFiresOnce);
+  reset = AddItem(execution, kResetItem,
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F5), Held::kFiresOnce);
 
   QMenu* vhdl = bar->addMenu(QString::fromUtf8(kVhdlMenu));
   vhdlDecoder = AddItem(vhdl, kVhdlDecoderItem);
@@ -71,6 +92,8 @@
 void MainMenu::SetBusy(bool busy) {
   openInstructions->setEnabled(!busy);
   openProgram->setEnabled(!busy);
+  // Run may be enabled again while the F5 that started it is still down. Its key does not repeat,
+  // so a short program is not started a second time by the same press.
   for (QAction* item : {step, stepStage, backInstruction, backStage, run, reset}) item->setEnabled(!busy);
   stop->setEnabled(busy);
   // Must be stored before UpdateReload, which reads it: a reloadable file stays grey until the run
